An XY quantity can be chosen by its heading, but only if the heading is typed in the exact letter case of the list. With "Cl" in the list, "cl" is refused, although the user's meaning is plain. That is a nuisance on the command line, where headings are typed by hand.

Please accept a heading that differs from a list item only in the case of the letters A to Z. An exact match must still win, and a heading that could mean two differently written items must be refused. When the lists are rebuilt, chosen positions must still follow exact headings.

A choice by heading goes through index_of, which trims the given text and then searches s.quantities with std::find. That is a byte-for-byte comparison, so a heading in another letter case gives -1. The overload of choose_quantity that takes an index refuses any negative value, so the result is false and the settings stay as they were. The command-line drawing code calls the heading overload and tests its result, and there the text comes from a person rather than from a list widget.

Take a list holding "n", "TDS", "Libellé", "Groupe", "Ca" and "Cl". Today choose_quantity(s, true, "cl") gets -1 from index_of and returns false. With the new lookup the exact search still fails, but the second pass finds "Cl" at position 5, and the call returns true. The axis title becomes "Cl", not "cl", because the position-based overload copies the title from s.quantities. The unit is also derived from that list item, so the typed spelling does not leak into either of them.

I put the tolerance in a separate function, index_of_typed, instead of loosening index_of itself. The reason is rebuild_quantity_lists, which uses index_of to let the chosen positions follow their headings into a new list. Its declared behaviour is that a position is forgotten when its heading has gone. If "Cd" were replaced by a column named "CD", a tolerant search would silently move the choice to a column that may hold something else. Typed input is a request I can interpret, whereas a remembered choice should match exactly, so the two lookups need different rules.

The exact search runs first inside index_of_typed, so a heading that is found today gives the same position tomorrow. This also settles a list that holds both "Co" and "CO": typing either one exactly picks that item. Typing "co" matches both in the second pass, and there I return -1 rather than take the first, because plotting the wrong column without a word is worse than a refusal. If two items have the very same text, they are not a conflict, and the first one is taken, just as std::find does for an exact heading.

For the comparison I fold only the bytes from 'A' to 'Z'. std::tolower depends on the C locale and needs a cast for negative char values, and neither is welcome for headings that contain UTF-8 text. With my own small fold, the bytes of "é" or "°" compare unchanged, so "libellé" finds "Libellé" and "t°c" finds a "T°C" item. The accented letter itself has to be typed as it stands in the list, which is a clear rule and avoids a Unicode table for one lookup.

The fixed setups are built from the same picks, according to the comment at the top, so where they choose by heading they gain the same tolerance. Their constants match exactly in an ordinary list, so nothing changes there. If a table carries a column only as "CL", an isotope setup that asks for "Cl" would now find it. I consider that the better result, since the caller asked for that quantity and only one item can answer to it.

No signature changes, and callers still get a plain true or false. The comment in the position-based overload says that an unknown heading arrives as -1; now an ambiguous one does too, so I mend it. The comment in index_of should say that letter case counts, and the one in rebuild_quantity_lists should explain why the exact search is kept there.

A test should pin down that "cl" selects "Cl" and writes the title "Cl", and that surrounding blanks are still trimmed. It should also check that "co" returns false and leaves the index and title untouched when "Co" and "CO" are both present, while "CO" still selects its own item. A last case should choose "Cd", rebuild from a table that has only "CD", and expect the position to be -1. An entirely unknown heading must still return false.

@@ -3,7 +3,8 @@
  * unit list item of a heading under a unit mode, and the fixed Durov, Chadha and isotope setups
  * built from those picks. Axis rows are written as mini, maxi, step and "déb pas" 0 in columns 1
  * to 4 of row 1 (X) or row 2 (Y). The isotope presets overwrite the titles that choose_quantity
- * writes, so the order of calls there matters.
+ * writes, so the order of calls there matters. A heading given in another letter case is accepted
+ * when it can mean only one item of the list.
  */
 #include "diagrams/xy_presets.h"
 
@@ -19,9 +20,39 @@
 namespace {
 
 int index_of(const XySettings& s, std::string_view heading) {
-    // The heading is trimmed first. -1 means not found, which choose_quantity refuses.
+    // The heading is trimmed first and its letter case counts. -1 means not found.
     const auto it = std::find(s.quantities.begin(), s.quantities.end(), trim(heading));
     return it == s.quantities.end() ? -1 : static_cast<int>(it - s.quantities.begin());
+}
+
+char lower_ascii(char c) {
+    // Only A to Z are folded: the UTF-8 bytes of "é" or "°" pass unchanged.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lower_ascii(p) == lower_ascii(q); });
+}
+
+int index_of_typed(const XySettings& s, std::string_view heading) {
+    // The exact heading wins, so "Co" and "CO" in one list can each be chosen.
+    const int exact = index_of(s, heading);
+    if (exact >= 0) return exact;
+    const auto typed = trim(heading);
+    int found = -1;
+    for (std::size_t i = 0; i < s.quantities.size(); ++i) {
+        const std::string& item = s.quantities[i];
+        if (!same_but_for_case(item, typed)) continue;
+        if (found < 0) {
+            found = static_cast<int>(i);
+        } else if (item != s.quantities[static_cast<std::size_t>(found)]) {
+            // "co" could mean "Co" or "CO": refused rather than guessed. Items of the same text
+            // are no conflict, and the first is taken as index_of does.
+            return -1;
+        }
+    }
+    return found;
 }
 
 void set_axis(XySettings& s, int row, double mini, double maxi, double step) {
@@ -64,7 +95,8 @@
 
 void rebuild_quantity_lists(XySettings& s, const Grid& table) {
     // The names are read before the list is replaced, so the positions can follow their headings.
-    // An empty name stays unchosen as -1.
+    // An empty name stays unchosen as -1. Only the exact heading is followed: when "Cd" has given
+    // way to "CD", the choice is forgotten rather than moved to another column.
     const std::string x = s.x_quantity(), y = s.y_quantity();
     s.quantities = xy_quantity_list(table);
     s.x_index = x.empty() ? -1 : index_of(s, x);
@@ -72,7 +104,7 @@
 }
 
 bool choose_quantity(XySettings& s, bool x_axis, int index) {
-    // An unknown heading arrives here as -1 and changes nothing.
+    // An unknown or ambiguous heading arrives here as -1 and changes nothing.
     if (index < 0 || index >= static_cast<int>(s.quantities.size())) return false;
     (x_axis ? s.x_index : s.y_index) = index;
     (x_axis ? s.x_title : s.y_title) = s.quantities[static_cast<std::size_t>(index)];
@@ -83,7 +115,8 @@
 }
 
 bool choose_quantity(XySettings& s, bool x_axis, std::string_view heading) {
-    return choose_quantity(s, x_axis, index_of(s, heading));
+    // The titles come from the list item, so "cl" still gives the title "Cl".
+    return choose_quantity(s, x_axis, index_of_typed(s, heading));
 }
 
 void choose_coordinate_plot(XySettings& s, CoordinatePlot plot) {
